When the replay of a translated block mismatches on the bus, the verify report lists accesses from the start of the block and stops after 64. A mismatch later than that is missing from the listing, and even an early one has to be picked out by eye. The listing should include the accesses around the first bus mismatch, point out that row, and say how many matching accesses it leaves out before them.

On a bus mismatch, verify_report prints s_rp_msg and then a two-column listing of the native and interpreter accesses. The listing starts at access 0, and its length is capped at k_ilog_size, which the task puts at 64. The cap also sits in ilog_record, which stores an interpreter access only while s_nilog is below k_ilog_size. Raising the cap in the report alone therefore would not help, because the interpreter's side of a later access was never kept. A block that loops or moves many registers can probably pass 64 accesses, and then the listing shows only pairs that agree.

Take a block with 100 native accesses, where the interpreter's access at index 80, counting from 0, is the first to differ. Today the report prints rows 0 to 63, all of them matching, and the access named in the bus message is absent. With the new code the listing starts at 80 - 32 = 48. It says that 48 matching accesses come before, prints from row 48 on, and marks row 80 with a ">". If the interpreter also makes 100 accesses, the last row is 99. For a mismatch at index 3 the start stays at 0, so the rows are the same as today, with row 3 marked.

I make s_ilog a ring that holds the latest accesses until rp_fail fixes the start of the listing. After that, ilog_record stores only accesses below s_rp_first + k_ilog_size. The listed range then spans at most k_ilog_size consecutive indices, so no two of its rows share a slot, and a long run after the mismatch cannot overwrite the rows that matter. A larger s_ilog would be simpler, but it only moves the limit and makes the report longer. Centring the listing keeps both the buffer and the maximum number of rows as they are.

rp_fail is the right place to record the position, because it already returns early on everything after the first mismatch. At that moment s_rp_i should be the number of accesses matched so far, and so the index of the failing one in both logs. I copy it to s_rp_bad_at instead of reading s_rp_i in the report, since the replay probably goes on matching and can still advance s_rp_i. If the interpreter makes too few accesses, the same index should name the first native access without a partner, so the marked row has an empty interpreter cell. Neither new variable needs a reset, because both are used only while s_rp_bad is set, and rp_fail assigns them together with it.

A test should pin down a mismatch at index 32, where the listing still starts at 0, and one at index 33, where it starts at 1 and the line about omitted accesses appears. It should also cover a mismatch beyond index 63 that is followed by more than 64 further interpreter accesses, to show that the marked row survives in the ring. The marker takes the place of one leading space, so the columns stay aligned. The routine's result does not depend on any of this, since only the report text differs.

@@ -36,12 +36,20 @@
 // must not change the instructions its replay reads.
 static const uint8_t *s_rp_window[pv_window_pages];
 
-// Keeps the message of the first bus mismatch of a replay.
+// Where the first mismatch is, as an index into both access logs, and the
+// first access that the report lists: up to half of the listing leads up to
+// the mismatch. Both are valid while s_rp_bad is set.
+static uint64_t s_rp_bad_at;
+static uint64_t s_rp_first;
+
+// Keeps the message and the place of the first bus mismatch of a replay.
 static void rp_fail(const char *fmt, ...)
 {
     if (s_rp_bad)
         return;
     s_rp_bad = 1;
+    s_rp_bad_at = s_rp_i;
+    s_rp_first = s_rp_i > k_ilog_size / 2 ? s_rp_i - k_ilog_size / 2 : 0;
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(s_rp_msg, sizeof s_rp_msg, fmt, ap);
@@ -57,8 +65,10 @@
 
 static void ilog_record(uint8_t is_write, unsigned size, uint32_t a, uint32_t value)
 {
-    if (s_nilog < k_ilog_size)
-        s_ilog[s_nilog] = bus_log_entry{is_write, (uint8_t)size, a, value};
+    // A ring of the latest accesses; after a mismatch it only fills up to
+    // the end of the report's listing.
+    if (!s_rp_bad || s_nilog < s_rp_first + k_ilog_size)
+        s_ilog[s_nilog % k_ilog_size] = bus_log_entry{is_write, (uint8_t)size, a, value};
     s_nilog++;
 }
 
@@ -168,11 +178,15 @@
             (unsigned)entry, (unsigned long long)k);
     if (s_rp_bad) {
         fprintf(stderr, "  bus: %s\n", s_rp_msg);
-        uint64_t rows = std::min<uint64_t>(std::max(s_rp_n, s_nilog), k_ilog_size);
-        for (uint64_t j = 0; j < rows; j++) {
+        if (s_rp_first)
+            fprintf(stderr, "    (%llu matching accesses before these)\n",
+                    (unsigned long long)s_rp_first);
+        uint64_t end = std::min<uint64_t>(std::max(s_rp_n, s_nilog), s_rp_first + k_ilog_size);
+        for (uint64_t j = s_rp_first; j < end; j++) {
             std::string ncell = log_cell(j < s_rp_n ? &s_rp[j] : nullptr);
-            std::string icell = log_cell(j < s_nilog ? &s_ilog[j] : nullptr);
-            fprintf(stderr, "    native %-24s interp %s\n", ncell.c_str(), icell.c_str());
+            std::string icell = log_cell(j < s_nilog ? &s_ilog[j % k_ilog_size] : nullptr);
+            fprintf(stderr, "  %c native %-24s interp %s\n", j == s_rp_bad_at ? '>' : ' ',
+                    ncell.c_str(), icell.c_str());
         }
     }
     for (int i = 0; i < 8; i++) {
